When the annual sums' reports cannot find what a listed row refers to, they leave the place empty and say nothing. A misspelt or missing reference column, an id whose operator, representative or object gives no record, and an object without a description look the same in the document as a row with no reference. Please have the program's log warn about these cases, naming the column or the id involved, so that an empty place can be explained. A long list must not repeat the same warning for each row, and the printed documents must stay as they are.

The per-row lookups treat several different situations as one. `ReferencedBand` takes a null id as 0, which its comment defines as no reference, and its `next()` returns `m_id > 0 && m_rows.next()`. The result is the same false whether the row has no id or the query for a real id returns nothing. The report then has an empty band, and nobody can tell which of the two happened.

A wrong column name ends up in the same place. Both record hooks call `source.value(...)` with a column name and never check that the source has that column. An absent column probably gives an invalid `QVariant`, which `toInt()` turns into 0 in the object hook and which `follow` turns into 0 for the detail bands. The names are string literals passed by the forms, for example `VMOBJ_ID` or `RMANAGER`, so the compiler cannot catch a change in the list's statement. `fieldIndex()` does separate the cases, because it is declared to return -1 for an absent column.

The gap is one of diagnosis, so I keep the output and add warnings. Throwing an exception would stop a whole report because of one stale id, and printing a placeholder would change a document that a clerk hands out. A `QLoggingCategory` suits this best: it belongs to QtCore, which the file already uses, and its messages can be filtered by the name `annual.sums.print`. Warnings in a category declared without a level are enabled by default, so nothing has to be configured first.

Volume is the main design concern, because one message per row would drown the log on a long list. The column check therefore runs only when the hook's record number is 1, as records are numbered from 1 and all records of a band share the same columns. One helper, `WarnIfNoColumn`, does this for both hooks. In `PrintPartiesPerRow` it sits after the `band != 1` test, so records of the detail bands never trigger it.

For the detail bands, the right place to notice a reference without a record is `ReferencedBand::next()`. The end of a cursor alone is not enough, since a band that has printed its row also ends with false. I therefore keep `m_anyRow`, which `rewind()` resets just before it runs the query and which `next()` sets when a row arrives. Only an end with no row before it counts as a failed lookup. The ids already reported go into a `QSet<int>`, so an operator shared by many documents is reported once by its band.

The message has to say which lookup failed. I could pass the column name into each band's constructor, but `fb::Query` already exposes the statement through `sql()`. The id together with the statement is also what a maintainer needs to repeat the lookup by hand. I pass the statement through `simplified()` so that a text spread over several lines stays readable. The bands are told apart by their statements, which is enough as long as the three texts differ, and they probably do.

In `DescribeObjectPerRow` the existing `known` hash already gives the once-per-object behaviour. The branch that inserts a new description runs only the first time an id appears, so the warning belongs there. It requires `id > 0`, matching the test in `ReferencedBand`, because 0 means no reference and its empty description is correct. It also depends on `objectDescription` returning an empty text for an object that does not exist. I still have to check that: if it returns some fixed words instead, this particular warning stays silent.

Take a list whose rows refer to objects 7, 7 and 9, where 9 has an empty description. Today `c1` receives the description of 7 twice and then an empty text, with no trace of the failure. Afterwards `c1` receives the same three values, and the log has one warning naming object 9 and the column `VMOBJ_ID`. In the other report, suppose two rows hold `RMANAGER` 17 and the representative's query returns no row. Today `next()` returns false for both. It still does so afterwards, but the first of the two false results also logs id 17 with its statement.

Some cases stay quiet on purpose. An empty list never reaches the hook, so a wrong column name shows up only once there is a row to print. A null or zero id logs nothing, because it is a normal document without that party. If the template leaves out one of the detail bands, that band is probably never rewound, so it reports no failed lookup, which is reasonable because nothing was meant to be printed there.

Tests can use `QTest::ignoreMessage` to expect the warnings. They should pin down that two rows sharing an unresolvable id give one warning, that a null reference gives none, and that a band which printed its row gives none when it ends. A list without the reference column should warn once however many rows it has. The generated document should be compared as well, since its text must not depend on any of this.

@@ -15,11 +15,24 @@
 #include "util/numbers_dates.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Tells why a report leaves a reference empty. Warnings only: the document is the same.
+Q_LOGGING_CATEGORY(lcSumsPrint, "annual.sums.print")
+
+// An absent column would pass for a null reference. All records of a band have the same
+// columns, so only the first one is checked.
+void WarnIfNoColumn(const report::BandSource &source, const QString &field, int record)
+{
+    if (record == 1 && source.fieldIndex(field) < 0)
+        qCWarning(lcSumsPrint) << "the list has no column" << field << "- its references print nothing";
+}
 
 // A detail band over one of the statements of an id (parameter nId); empty while the
 // master row has no id.
@@ -40,10 +53,26 @@
         if (m_id <= 0)
             return;
         m_query.bind(QStringLiteral("nId"), m_id);
+        m_anyRow = false;
         m_rows.rewind();
     }
-    // Without the id test, a band that rewind() left unopened would still be asked for rows.
-    bool next() override { return m_id > 0 && m_rows.next(); }
+    bool next() override
+    {
+        // Without the id test, a band that rewind() left unopened would still be asked for rows.
+        if (m_id <= 0)
+            return false;
+        if (m_rows.next()) {
+            m_anyRow = true;
+            return true;
+        }
+        // The end after a printed row is the usual one; an end without any row means that the
+        // id leads nowhere.
+        if (!m_anyRow && !m_unresolved.contains(m_id)) {
+            m_unresolved.insert(m_id);
+            qCWarning(lcSumsPrint) << "no record for nId" << m_id << "in" << m_query.sql().simplified();
+        }
+        return false;
+    }
     int fieldIndex(const QString &name) const override { return m_rows.fieldIndex(name); }
     QVariant value(int index) const override { return m_rows.value(index); }
 
@@ -52,6 +81,10 @@
     fb::Query m_query;
     report::QueryBand m_rows;
     int m_id = 0;
+    // Whether the query run by the last rewind() has given a row.
+    bool m_anyRow = false;
+    // The ids already warned about: many rows of the list may share one.
+    QSet<int> m_unresolved;
 };
 
 } // namespace
@@ -113,12 +146,17 @@
     // Shared pointers let the hook keep the query and the descriptions after this function
     // returns. Rows with objects 7, 7 and 9 run the query twice.
     auto known = std::make_shared<QHash<int, QString>>();
-    run.setRecordHook([&run, query, known, mobjField](int, int, report::BandSource &source) {
+    run.setRecordHook([&run, query, known, mobjField](int, int record, report::BandSource &source) {
+        WarnIfNoColumn(source, mobjField, record);
         // A null reference becomes 0, whose empty description is found without a query.
         const int id = source.value(mobjField).toInt();
         auto found = known->constFind(id);
-        if (found == known->constEnd())
+        if (found == known->constEnd()) {
             found = known->insert(id, SumsReportStore::objectDescription(*query, id));
+            // Reached once per object, however many rows share it.
+            if (id > 0 && found->isEmpty())
+                qCWarning(lcSumsPrint) << "no description for object" << id << "of column" << mobjField;
+        }
         run.setVariable(QStringLiteral("c1"), *found);
     });
 }
@@ -144,12 +182,14 @@
         bands << detail.band.get();
     run.setBands(bands);
     // The hook owns the bands: they live as long as the report that prints them.
-    run.setRecordHook([details](int band, int, report::BandSource &source) {
+    run.setRecordHook([details](int band, int record, report::BandSource &source) {
         // The reference columns belong to the list's rows, so records of the detail bands leave
         // the ids alone.
         if (band != 1)
             return;
-        for (const Detail &detail : details)
+        for (const Detail &detail : details) {
+            WarnIfNoColumn(source, detail.field, record);
             detail.band->follow(source.value(detail.field));
+        }
     });
 }
